The tests for the user's state do not check that favourites and looked-up characters survive from one window to the next, which is the point of keeping them in files. Add coverage that a later window finds what an earlier one kept, each list in its own order. It should include favourites already in a readable file, and confirm that the user is told nothing.

The nearest existing check ends with `open.form.History1.Characters().size()` compared to `2u`. That counts the entries in the window that has just made them, so it says nothing about which characters they are, in what order they stand, or whether another window would find them. If the list were written in the wrong order, or read back wrongly by the next window, this comparison would still hold. Persistence across windows is what the user relies on, so it deserves a case of its own.

I want that case to go through the real path: one window calls `KeepUserState`, looks characters up, toggles them as favourites and is destroyed, and then a second window does the same `KeepUserState` and is asked for its lists. Comparing the bytes of the files would be more direct, but it would tie this test to the format and to today's date, and it would leave out the reading half. Reading `Characters()` from the second form covers both halves. Because the list holds GBK text, a small helper turns it into a `QStringList` of UTF-8 characters, so that a failed `QCOMPARE` shows something readable.

The two lists have opposite orders, and the input has to show it. I look up 好 and then 口, toggling each as a favourite. The history keeps the newest first, so the second window must give 口, 好. Favourites are added at the end, so they must follow in the order 好, 口. The existing count gives 2 for either order of two characters, while the new comparison accepts only the right one.

I also start from a favourites file that already holds a note and the entry 妈 with its day, closed by `end`. The expected favourites are then 妈, 好, 口. This catches a window that starts from an empty list and writes over what the user had, which a test beginning with no file would miss. The note line matters too, since the format allows a person to edit the file by hand. I do not assert that the note survives the rewrite, because the format's description makes no such promise.

The first window needs a scope of its own, so that it and its temporary working directory are gone before the second one opens. Both windows share one `MessageBoxRecorder`, and the test waits 100 ms before it requires `boxes.texts` to be empty, because the main window tells its notices only once the event loop is free. The case relies on the small dictionary having both 好 and 口, which it probably does, as the count of 2 suggests. It also relies on each test starting without state files from the one before. Only the tests change; the program stays as it is.

@@ -26,6 +26,15 @@
   QTimer timer;
   QStringList texts;
 };
+
+// The characters of a kept list, in its order, as the user reads them.
+static QStringList CharactersIn(KeptCharacters& list) {
+  QStringList characters;
+  for (const KeptCharacter& kept : list.Characters()) {
+    characters << QString::fromStdString(GbkToUtf8(kept.character));
+  }
+  return characters;
+}
 
 class UserStateTest : public QObject {
   Q_OBJECT
@@ -119,6 +128,30 @@
     QCOMPARE(open.form.History1.Characters().size(), 2u);
   }
 
+  // What one window keeps is there for the next, each list in its own order and the favourites
+  // after those the user had already; files that can be read give nothing to tell.
+  void TheNextWindowFindsWhatTheLastOneKept() {
+    std::filesystem::create_directories(FavouritesFile().parent_path());
+    WriteBytes(FavouritesFile(), "veskora-favourites 1\n# A note.\n妈\t2026-01-02\nend\n");
+    MessageBoxRecorder boxes;
+    {
+      OpenWindow open([&] { KeepUserState(open.form); });
+      for (const char* character : {"好", "口"}) {
+        open.window.Dispatch([&] {
+          open.form.LookUp(Gbk(character));
+          open.form.BitBtn15Click();
+        });
+      }
+    }
+    OpenWindow next([&] { KeepUserState(next.form); });
+    const QStringList lookedUp = {"口", "好"};
+    const QStringList favourites = {"妈", "好", "口"};
+    QCOMPARE(CharactersIn(next.form.History1), lookedUp);
+    QCOMPARE(CharactersIn(next.form.Favourites1), favourites);
+    QTest::qWait(100);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+  }
+
  private:
   QTemporaryDir stateHome_;
 };
